The autosave test on the 800-piece board checks the start of one piece's line in the written session, so damage to the other pieces or to the stacking order would pass unnoticed. It also makes one drop per write. Nothing shows what happens to a change that arrives less than 30 seconds after a write, or while a write is still under way. Please cover both cases. Check too that the written session reads back as the board it was taken from, since an autosave is worth only what the next start can restore.

The present test proves that a drop followed by quiet puts a session file on the disk, but it says little about what that file holds. It takes `LineaPieza(k)` for the dropped piece and checks that the line begins with `X`, `Y`, `XOrigen` and `YOrigen`. The board has 800 pieces, so the lines of the other 799 are never examined, and neither is the stacking order. A writer that spoiled any of them would still pass.

The second gap is timing. The header of `Autoguardado` promises at most one write per 30 seconds, and the closing part of the test moves `salto` forward by twice that spacing. It does so with nothing pending, however, so it shows only that an idle autosave stays idle. A change that comes soon after a write has two duties, to wait and then to be written, and a defect that dropped it would lose the player's latest moves without a sign.

The third gap comes from the writer working in the background. `EscribeFicheroIniAparte` takes the content at once and gives its answer later, from the event loop. In between, the game can change again. The answer to the first write must not mark that later change as saved. The present `Vence` hides this window, because it calls `vence()`, waits for the disk and delivers the answer in one step, so a test has no place to act between the hand-over and the answer.

I therefore split the waiting half of `Vence` into `TerminaEscritura`, which calls `EsperaFicheroIni` and then `processEvents`. `Vence` still does the same three things in the same order. `TearDown` starts with that same pair of calls, so it can use the helper too, and there also the order stays as it is. A test can then call `vence()` itself, change the board, and only afterwards let the answer arrive.

For the content I prefer to read the file back with `CargaFicheroIni` rather than to compare more text lines. It is the function that start-up uses, its header says that it changes nothing in the game, and it returns both `Pieza` and `Orden`. Comparing raw lines would tie the test further to the file's layout and would not show that the reader accepts what the writer made. I still keep the text check of the dropped piece, because it tests the written form independently of the reader. `CompruebaPiezasSesion` would be a weaker check here, since it judges whether the pieces are acceptable, while I want them equal to the ones in the game.

The expected beginning of a piece line is now needed in several places, so it moves into `Sitio`. For a piece at (47, 35) whose home is (0, 0), the present expression builds `47,35,0,0,` and `Sitio` gives the same text. The final comma matters, because without it a home ordinate of 3 would also match a line that holds 38. `ComparaSesion` uses the same text for both sides, so a failure shows the two places directly, together with the piece number. It requires `Legibles` first and reads through `at`, so a table that came back too short fails the test instead of being read past its end.

The spacing test drops a piece, lets the write finish and keeps the file's identity in `primero`. It then drops the same piece again and ends the quiet period at once. Only the real time of the test has passed since the write, far below 30 seconds, so the file must still be `primero`, the change must still be pending and a timer must be set. Then `salto` grows by 31 seconds, the next `Vence` must put a new file in place, and that file must match the board. I ask only that `esperaMs()` is above 0, because the exact remainder depends on how fast the machine runs and on how the autosave rounds it.

The test of a change during a write needs a second place that certainly differs from the first. Another drag could be attracted home or pulled back into the view, so I use `Coloca` to move the piece by (7, 5) and announce it with `AnotaCambio`. If the drop left the piece at (47, 35), the first file must still begin its line with 47 and 35, although the board already says 54 and 40. The change must remain pending after the answer. Once the spacing is over, the second write must carry 54 and 40.

The file identity is safe for the comparison in the spacing test. The existing comment says that each write puts a new file in the old one's place, so the old file still exists while its successor is made, and two consecutive writes cannot share an inode number. I compare only consecutive writes, because an inode number may be used again after a further write.

Nothing in the program has to change for this, and the checks for the held piece and for the single write stay as they are. The opening comment of the test should name the new cases, since it summarises what is covered. The one assumption I still have to check is that the settings prepared by the fixture pass through the reader without a correction that alters the number of pieces. A 20 by 20 grid of a known family is probably within range, and `ComparaSesion` would fail visibly if it were not.

@@ -1,5 +1,6 @@
 // The game's own autosave on a large board: a drop followed by quiet writes the session file once,
-// and a piece held in the hand is never saved half-way.
+// a piece held in the hand is never saved half-way, a change soon after a write or during one is kept
+// for the next, and the file reads back as the board it was taken from.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,17 +30,20 @@
     salto = Autoguardado::kEntreEscriturasS + 1;
   }
   void TearDown() override {
-    EsperaFicheroIni();
-    QCoreApplication::processEvents();
+    TerminaEscritura();
     vx::SetClockForTesting({}, {});
     Tablero::TearDown();
   }
 
-  // The quiet period ends, and whatever was handed to the writer is on the disk with its answer given.
+  // Whatever was handed to the writer is on the disk with its answer given.
+  void TerminaEscritura() {
+    EsperaFicheroIni();
+    QCoreApplication::processEvents();
+  }
+  // The quiet period ends, and the write it may begin is finished.
   void Vence() {
     AutoguardadoJuego().vence();
-    EsperaFicheroIni();
-    QCoreApplication::processEvents();
+    TerminaEscritura();
   }
   // Every write puts a new file in the old one's place: its identity tells a write (0: no file yet).
   ino_t Fichero() const {
@@ -47,6 +51,20 @@
     return ::stat((carpeta / "VOLDRIX.INI").c_str(), &st) == 0 ? st.st_ino : 0;
   }
   std::string LineaPieza(int k) const { return Lineas(LeeFichero(carpeta / "VOLDRIX.INI")).at(12 + k); }
+  // How the line of a piece begins: its place and its home.
+  static std::string Sitio(const DatosPieza& p) {
+    return std::to_string(p.X) + "," + std::to_string(p.Y) + "," + std::to_string(p.XOrigen) + "," +
+           std::to_string(p.YOrigen) + ",";
+  }
+  // The file, read as the next start reads it, holds every piece and the stacking order of the board.
+  void ComparaSesion() {
+    const PiezasSesion leidas = CargaFicheroIni().Piezas;
+    ASSERT_TRUE(leidas.Legibles);
+    for (int k = 1; k <= G.Ajustes.NroPiezas; ++k) {
+      ASSERT_EQ(Sitio(leidas.Pieza.at(k)), Sitio(P(k))) << "piece " << k;
+      ASSERT_EQ(leidas.Orden.at(k), G.Tablero.Orden[k]) << "depth " << k;
+    }
+  }
 
   CarpetaTemporal carpeta;
   double salto = 0;
@@ -73,12 +91,8 @@
   Vence();
   const ino_t escrito = Fichero();
   ASSERT_NE(escrito, 0u) << "the quiet after the drop writes the session";
-  const DatosPieza& p = P(k);
-  EXPECT_EQ(LineaPieza(k).rfind(std::to_string(p.X) + "," + std::to_string(p.Y) + "," +
-                                    std::to_string(p.XOrigen) + "," + std::to_string(p.YOrigen) + ",",
-                                0),
-            0u)
-      << LineaPieza(k) << ": the piece where it was dropped";
+  EXPECT_EQ(LineaPieza(k).rfind(Sitio(P(k)), 0), 0u) << LineaPieza(k) << ": the piece where it was dropped";
+  ComparaSesion();
   EXPECT_FALSE(AutoguardadoJuego().pendiente());
 
   // Later ticks, even past the spacing, find nothing new to write.
@@ -88,4 +102,42 @@
   EXPECT_EQ(Fichero(), escrito) << "one drop, one write";
 }
 
+TEST_F(AutoguardadoPartida, ADropSoonAfterAWriteWaitsForTheSpacing) {
+  const int k = G.Tablero.Orden[1];
+  Arrastra(k, 40, 30);
+  Vence();
+  const ino_t primero = Fichero();
+  ASSERT_NE(primero, 0u);
+
+  Arrastra(k, 50, 30);
+  Vence();
+  EXPECT_EQ(Fichero(), primero) << "no second write within the spacing";
+  EXPECT_TRUE(AutoguardadoJuego().pendiente()) << "the second drop is not forgotten";
+  EXPECT_GT(AutoguardadoJuego().esperaMs(), 0) << "a later try is set";
+
+  salto += Autoguardado::kEntreEscriturasS + 1;
+  Vence();
+  EXPECT_NE(Fichero(), primero) << "the spacing is over";
+  EXPECT_FALSE(AutoguardadoJuego().pendiente());
+  ComparaSesion();
+}
+
+TEST_F(AutoguardadoPartida, AChangeDuringAWriteIsKeptForTheNext) {
+  const int k = G.Tablero.Orden[1];
+  Arrastra(k, 40, 30);
+  const std::string antes = Sitio(P(k));
+  AutoguardadoJuego().vence();
+  // The writer has the content, its answer is still to come.
+  Coloca(k, P(k).X + 7, P(k).Y + 5);
+  AnotaCambio();
+  TerminaEscritura();
+  EXPECT_EQ(LineaPieza(k).rfind(antes, 0), 0u) << LineaPieza(k) << ": the piece as it was handed over";
+  EXPECT_TRUE(AutoguardadoJuego().pendiente()) << "the answer is not for the later change";
+
+  salto += Autoguardado::kEntreEscriturasS + 1;
+  Vence();
+  EXPECT_FALSE(AutoguardadoJuego().pendiente());
+  ComparaSesion();
+}
+
 }  // namespace
